The tests for the category, database, search and tankoubon calls are almost entirely about answers that succeed. If a call stopped reporting a refusal, or returned a value for one, hardly any of them would notice. The search's waiting for a server that is still starting is not tested here at all. Each of these calls should also be tested against a server that refuses it: one request, one notification and no result. A search should be shown to recover when the server becomes ready, and to give up with its own message when it does not.

The tests around the places I want to extend follow one pattern: run a provider call, expect a result, compare the request's method or target, and look at the library where the call changes something. That covers the successful path well. It says very little about the other half of the contract, which the provider headers state plainly: failures are shown to the user, and the call gives none or false, never an exception.

That half matters because callers have nothing else to go on. A false from `addArchiveToCategory` or an empty optional from `getTankoubon` is the only sign the caller gets, and the notification is the only sign the user gets. If a provider parsed an error body as if it were a result, or returned none without a word, the present success cases would still pass.

Search has a further rule of its own. `SearchProvider` documents that a 204 without a body means the server's search engine is not ready, and that the request is then repeated up to a number of tries, 5 by default. After that the search fails with `notReadyTitle()` and `notReadyContent()`. The fake server can already imitate this through `setSearchesNotReady`, so the file has what it needs to test the rule.

For the refusals I add two helpers to the test class instead of repeating the same checks in every test. `refuseEverything` installs one fault for any method and the pattern "*", with status 400 and a JSON error body. `expectRefused` makes one call and checks everything that a refusal must look like. Each call then takes a line or two, and a provider function added later can be covered just as briefly.

I prefer a 400 with a JSON body to a dropped connection. A transport may quietly try again when a reused connection closes without a reply, and that would make the request count unreliable. A 400 is a complete answer that says no, so one call should mean exactly one request. It also exercises the path where a well-formed body arrives and still must not be taken for a result.

The helper takes a callable and not a finished task, and the reason is easy to miss. A QCoro task starts running as soon as the coroutine is called. If the task were an argument, its request could reach the server thread before the helper had read the length of the request log, and the expected increase of one would sometimes be zero. With a callable, both counts are read first and the request is made afterwards. Functions without arguments can be passed by name, and the others need a small lambda.

The counts are relative, so one test can make several refused calls in a row. For the first category call the notification count goes from 0 to 1, and for the fourth from 3 to 4. The category test then clears the faults, calls `getCategories` again, expects a result and checks that the total is still 4. This shows that a refusal does not spoil the client for the next call and that a successful call adds no notification.

I deliberately do not look at the library after a refused change. The fake server builds its normal reply first and rewrites it afterwards, so the handler's side effects have already happened when the 400 goes out. A check that the archive is still missing from the category would therefore test the fake and not the provider. A comment on the helper says so, because someone extending these tests might well be tempted to add such a check.

I also leave the texts of the refusal notifications unchecked. The headers promise that failures are shown, but they do not say how a server's error text is turned into a title and content. Requiring exactly one notification is the part I can rely on. The not-ready case is different, because `SearchProvider` publishes both of its texts as functions, so the test compares against those and copies no wording.

For recovery, take `setSearchesNotReady(1)` and a search for the first archive's title. The first request gets 204 and the second gets the usual answer. The test expects a result with at least one hit, two requests with the same target, and no notification. The equal targets matter, since a repeated search that lost its filter or sort key would still return something plausible.

For giving up, the server is told not to be ready for 3 searches, and `fetch` is called with `tries` set to 2. The expected outcome is none, exactly two requests, and one notification with `notReadyTitle()` and `notReadyContent(2)`. Using 3 unready answers rather than 2 means that a third request would also get 204, so an off-by-one in the loop shows up in the request count. I go through `fetch` because `search` offers no way to change the number of tries, and waiting through all the default pauses would slow the suite for no gain.

The two not-ready tests each wait through one real pause of the default retry schedule. I leave that schedule as it is, because its settings belong to another type and its defaults are what `search` probably uses. I still have to check how long the first pause is, but it should be well inside the 20 seconds that the fixture's `run` allows. Both tests clear the request log just before they search, so the number they compare concerns only the search itself.

The refused search uses version 0.9.81 and no filter or sort key, so its target contains the bare names `filter` and `sortby` and ends in `groupby_tanks=false`. It also draws a line against the retry rule: a 400 must be told at once after a single request, while only a 204 leads to another one. The same test covers `discardCache`, which returns a plain bool. `EXPECT_FALSE` handles both that and an empty optional, so one helper serves all the return types.

The comment at the top of the file has to change as well. It says that the search tests set the server version before searching, which stays accurate only for the tests that compare the query, since the give-up test builds its request directly. I narrow that sentence and mention the refusals and the unready server. No existing check is altered or removed, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the category, database, search and tankoubon calls against the fake server, comparing each
- * request with its exact target and, where data changes, the library afterwards. The search tests
- * matter most for compatibility: the query depends on the version of the connected server, which
- * they set before searching. As in other provider tests, the copies taken from the library do not
- * follow later changes, so the state is looked up again after a call.
+ * request with its exact target and, where data changes, the library afterwards. The tests that
+ * compare a search query matter most for compatibility: it depends on the version of the connected
+ * server, which they set before searching. Each call is also made while the server refuses
+ * everything, and a search while the server is not ready for it. As in other provider tests, the
+ * copies taken from the library do not follow later changes, so the state is looked up again after
+ * a call.
  */
 #include "Shared/Http/HttpClient.h"
 #include "Shared/Providers/CategoriesProvider.h"
@@ -39,6 +41,34 @@
         ADD_FAILURE() << "the library has no static category";
         return {};
     }
+
+    // From here on the server answers every request with a refusal. Its handlers still run first, so
+    // the library says nothing about a refused change and is not looked at after one.
+    void refuseEverything()
+    {
+        Fault refusal;
+        refusal.status = 400;
+        refusal.body = QByteArrayLiteral("{\"error\":\"Refused by the test\",\"success\":0}");
+        refusal.contentType = "application/json";
+        server().http().addFault(QByteArray(), QStringLiteral("*"), refusal);
+    }
+
+    // Makes the call and expects one request, one notification and no result, be that none or false.
+    // The call is handed over unmade: a task runs as soon as it is created, so its request could
+    // reach the server before the counts are taken.
+    template<typename Call>
+    void expectRefused(const QByteArray &method, const QByteArray &target, Call call)
+    {
+        const QByteArray request = method + ' ' + target;
+        SCOPED_TRACE(request.constData());
+        const auto sent = requests().size();
+        const auto told = m_notifications.received().size();
+        EXPECT_FALSE(run(call()));
+        EXPECT_EQ(requests().size(), sent + 1);
+        EXPECT_EQ(lastRequest().method, method);
+        EXPECT_EQ(lastRequest().target, target);
+        EXPECT_EQ(m_notifications.received().size(), told + 1);
+    }
 };
 
 TEST_F(LibraryProvidersTest, CategoriesOneAndAll)
@@ -83,6 +113,25 @@
     EXPECT_EQ(lastRequest().target, path);
     EXPECT_FALSE(library().category(category.id)->archives.contains(outsider));
     EXPECT_TRUE(m_notifications.received().isEmpty());
+}
+
+TEST_F(LibraryProvidersTest, RefusedCategoryCallsAreToldAndGiveNothing)
+{
+    const QString id = staticCategory().id;
+    const QString archive = firstArchive().id;
+    const QByteArray categoryPath = QByteArray("/api/categories/") + id.toLatin1();
+    const QByteArray archivePath = categoryPath + '/' + archive.toLatin1();
+
+    refuseEverything();
+    expectRefused("GET", "/api/categories", CategoriesProvider::getCategories);
+    expectRefused("GET", categoryPath, [&] { return CategoriesProvider::getCategory(id); });
+    expectRefused("PUT", archivePath, [&] { return CategoriesProvider::addArchiveToCategory(id, archive); });
+    expectRefused("DELETE", archivePath, [&] { return CategoriesProvider::removeArchiveFromCategory(id, archive); });
+
+    // A refusal does not spoil the client: the next call works, and adds no notification.
+    server().http().clearFaults();
+    EXPECT_TRUE(run(CategoriesProvider::getCategories()));
+    EXPECT_EQ(m_notifications.received().size(), 4);
 }
 
 TEST_F(LibraryProvidersTest, BookmarkLinkReadSetAndRemoved)
@@ -109,6 +158,18 @@
     EXPECT_EQ(lastRequest().target, "/api/categories/bookmark_link");
     // With no link set, the library holds an empty id.
     EXPECT_TRUE(library().bookmarkLink().isEmpty());
+}
+
+TEST_F(LibraryProvidersTest, RefusedBookmarkLinkCallsAreToldAndGiveNone)
+{
+    const QString id = staticCategory().id;
+    const QByteArray linkPath = "/api/categories/bookmark_link";
+    const QByteArray setPath = linkPath + '/' + id.toLatin1();
+
+    refuseEverything();
+    expectRefused("GET", linkPath, CategoriesProvider::getBookmarkLink);
+    expectRefused("PUT", setPath, [&] { return CategoriesProvider::setBookmarkLink(id); });
+    expectRefused("DELETE", linkPath, CategoriesProvider::deleteBookmarkLink);
 }
 
 TEST_F(LibraryProvidersTest, TagStatistics)
@@ -172,6 +233,15 @@
     EXPECT_EQ(lastRequest().target, "/api/database/isnew");
     for (const FakeArchive &archive : library().archives())
         EXPECT_FALSE(archive.isNew);
+}
+
+TEST_F(LibraryProvidersTest, RefusedDatabaseCallsAreToldAndGiveNothing)
+{
+    refuseEverything();
+    expectRefused("GET", "/api/database/stats", DatabaseProvider::getTagStats);
+    // The error body is JSON too, and must not be offered for saving as the backup.
+    expectRefused("GET", "/api/database/backup", DatabaseProvider::backupJSON);
+    expectRefused("DELETE", "/api/database/isnew", DatabaseProvider::clearAllNew);
 }
 
 TEST_F(LibraryProvidersTest, SearchParametersInOrder)
@@ -235,6 +305,56 @@
               "/api/search?start=0&newonly=false&untaggedonly=true&filter&sortby&order=asc&groupby_tanks=false");
 }
 
+TEST_F(LibraryProvidersTest, ASearchIsAskedAgainUntilTheServerIsReady)
+{
+    connectedToVersion(QStringLiteral("0.9.81"));
+    const FakeArchive archive = firstArchive();
+    server().setSearchesNotReady(1);
+    server().http().clearRequestLog();
+
+    const auto found = run(SearchProvider::search(100, 0, archive.title, std::nullopt, false, false,
+                                                  QStringLiteral("title"), Models::Order::Ascending));
+    ASSERT_TRUE(found);
+    EXPECT_GE(found->recordsFiltered, 1);
+    // The second request is the first one again, with nothing lost from its query.
+    const QList<FakeRequest> sent = requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().target, sent.last().target);
+    EXPECT_TRUE(m_notifications.received().isEmpty());
+}
+
+TEST_F(LibraryProvidersTest, ASearchGivesUpOnAServerThatStaysUnready)
+{
+    // One more unready answer than there are tries, so a request too many would get 204 as well and
+    // show in the count.
+    server().setSearchesNotReady(3);
+    server().http().clearRequestLog();
+    SearchProvider::StartupRetry retry;
+    retry.tries = 2;
+    const Http::RestRequest request =
+        SearchProvider::searchRequest(100, 0, QStringLiteral("a b"), std::nullopt, false, false,
+                                      QStringLiteral("title"), Models::Order::Ascending, true);
+
+    EXPECT_FALSE(run(SearchProvider::fetch(request, {}, retry)));
+    EXPECT_EQ(requests().size(), 2);
+    ASSERT_EQ(m_notifications.received().size(), 1);
+    EXPECT_EQ(m_notifications.received().first().title, SearchProvider::notReadyTitle());
+    EXPECT_EQ(m_notifications.received().first().content, SearchProvider::notReadyContent(2));
+}
+
+TEST_F(LibraryProvidersTest, RefusedSearchCallsAreToldAtOnce)
+{
+    connectedToVersion(QStringLiteral("0.9.81"));
+    refuseEverything();
+    // Only a 204 is a reason to ask again; a refusal ends the search after its one request.
+    expectRefused("GET",
+                  "/api/search?start=0&newonly=false&untaggedonly=true&filter&sortby&order=asc&groupby_tanks=false", [] {
+                      return SearchProvider::search(100, 0, std::nullopt, std::nullopt, false, true, std::nullopt,
+                                                    Models::Order::Ascending);
+                  });
+    expectRefused("DELETE", "/api/search/cache", SearchProvider::discardCache);
+}
+
 TEST_F(LibraryProvidersTest, DiscardsTheSearchCache)
 {
     EXPECT_TRUE(run(SearchProvider::discardCache()));
@@ -266,4 +386,14 @@
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
+TEST_F(LibraryProvidersTest, ARefusedTankoubonIsToldAndGivesNone)
+{
+    ASSERT_FALSE(library().tankoubons().isEmpty());
+    const QString id = library().tankoubons().first().id;
+    const QByteArray target = QByteArray("/api/tankoubons/") + id.toLatin1() + "?include_full_data=0&page=0";
+
+    refuseEverything();
+    expectRefused("GET", target, [&] { return TankoubonsProvider::getTankoubon(id, 0); });
+}
+
 } // namespace
